In the OAuth login storage code, the row keys "token", "secret" and "verifier" are written out again in each function that stores, loads or lists them. Which credential belongs to which key is also restated at every store call, and when loading it rests on argument order. A misspelt or mismatched key would compile and then lose part of a login, or leave a row behind at sign-out. Please have each key and its credential stated together in one place that storing, loading and key listing share. Stored rows, their order, the results and the public functions must stay as they are.

The login of a service is a handful of rows in its table, and three of them correspond one to one with the fields of OAuthCredentials: "token", "secret" and "verifier". Nothing in the present code states that correspondence as a fact. storeIssuedTokens pairs "token" with &OAuthCredentials::token and "secret" with &OAuthCredentials::secret, storeOAuthLogin does the same for "verifier", loadOAuthLogin repeats the three keys and relies on the member order of the aggregate, and oauthLoginKeys spells "token" and "secret" in both of its return statements.

The compiler cannot check any of these pairings, because the keys are plain strings and the three fields share one type. If the key were mistyped in loadOAuthLogin, value_or("") would turn the missing secret into an empty string, and the mistake would probably only show up as refused calls. If it were mistyped in oauthLoginKeys, signing out would leave a row in the table. Today the spellings agree, so this is not a bug fix; the aim is to make such a disagreement impossible to write.

The helper rowValue already goes halfway: it takes a pointer to member and yields either the field or nothing. Its callers still have to supply the matching key and the same trailing false to setToDB. I want the key and the member pointer to travel together, so I introduce a small LoginRow struct with three constants, kTokenRow, kSecretRow and kVerifierRow, and replace rowValue with storeRow, which takes a row and does the whole write. Plain string constants for the keys would remove the repeated literals but would leave the pairing to each call, which is the more error-prone half.

The store functions then become short. In storeIssuedTokens the second write must still happen when the first one fails, so the call to storeRow stays on the left of the && and the earlier result on the right. The same holds for the verifier in storeOAuthLogin. The mark under kTokenFormKey is not a credential field, its value depends on whether both writes succeeded, and so it stays outside LoginRow with its own setToDB call.

Loading needs more care. A missing token means that there is no login, while a missing secret or verifier reads as an empty string. I therefore keep the separate token read with its early return, and loop only over kSecretRow and kVerifierRow, assigning through the member pointer. Looping over all three rows would either blur that distinction or read the token twice, and each read opens the database again. The secret is still read before the verifier, and the mark is checked after both.

For oauthLoginKeys I build one list: the token and secret keys, then the verifier key when it is kept, then kTokenFormKey. With keepsVerifier true, both the present and the new lines give "token", "secret", "verifier" and the mark's key, in that order; with false, both give the same list without "verifier". The views that sign out pass this list on, so I keep its order as well as its content.

Take storing a token "t", a secret "s" and a verifier "v" with keepsVerifier true. The present lines write "t" under "token", "s" under "secret", then the mark if both succeeded, then "v" under "verifier"; the new lines make the same four writes in the same order. With std::nullopt instead of credentials, rowValue yields nothing today and setToDB deletes the row; storeRow computes the same empty value and passes it on. For a table that holds only a token row "t", loading gives "t" with an empty secret and an empty verifier, before and after.

Since no behaviour changes, the existing tests that store, load and delete a login should pass as they stand. If I were to add one, it would store three distinct values and check that each comes back in its own field, because that pins the pairing directly. A second could compare oauthLoginKeys for both arguments, order included. The signatures that the service views use are untouched, and the new struct, constants and helper are local to this source file, so no other code has to change.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// A field of the credentials for its row; nothing (which deletes the row) without credentials.
-std::optional<std::string> rowValue(const std::optional<OAuthCredentials>& credentials,
-                                    std::string OAuthCredentials::*field) {
-  return credentials ? std::optional((*credentials).*field) : std::nullopt;
+// One credential's row in a login table: its key and the field it holds.
+struct LoginRow {
+  const char* key;
+  std::string OAuthCredentials::*field;
+};
+constexpr LoginRow kTokenRow{"token", &OAuthCredentials::token};
+constexpr LoginRow kSecretRow{"secret", &OAuthCredentials::secret};
+constexpr LoginRow kVerifierRow{"verifier", &OAuthCredentials::verifier};
+
+// Stores the row's field, or deletes the row without credentials. The store enciphers these keys unasked.
+bool storeRow(const AccountStore& store, const std::string& table, const LoginRow& row,
+              const std::optional<OAuthCredentials>& credentials) {
+  const auto value = credentials ? std::optional((*credentials).*row.field) : std::nullopt;
+  return store.setToDB(table, row.key, value, false);
 }
 
 // The token and the secret as issued, marked so. Both rows are tried, also after one failed; the mark is
@@ -21,8 +31,8 @@
 // did not take (a login read back without it is taken for an earlier version's and read as spelled).
 bool storeIssuedTokens(const AccountStore& store, const std::string& table,
                        const std::optional<OAuthCredentials>& credentials) {
-  bool stored = store.setToDB(table, "token", rowValue(credentials, &OAuthCredentials::token), false);
-  stored = store.setToDB(table, "secret", rowValue(credentials, &OAuthCredentials::secret), false) && stored;
+  bool stored = storeRow(store, table, kTokenRow, credentials);
+  stored = storeRow(store, table, kSecretRow, credentials) && stored;
   const auto mark = credentials && stored ? std::optional<std::string>(kTokenFormIssued) : std::nullopt;
   return store.setToDB(table, kTokenFormKey, mark, false) && stored;
 }
@@ -50,10 +60,11 @@
 }  // namespace
 
 LoadedOAuthLogin loadOAuthLogin(const AccountStore& store, const std::string& table) {
-  const auto token = store.getFromDB(table, "token", false);
+  const auto token = store.getFromDB(table, kTokenRow.key, false);
   if (!token) return {};
-  OAuthCredentials credentials{*token, store.getFromDB(table, "secret", false).value_or(""),
-                               store.getFromDB(table, "verifier", false).value_or("")};
+  OAuthCredentials credentials{*token};
+  for (const LoginRow& row : {kSecretRow, kVerifierRow})
+    credentials.*row.field = store.getFromDB(table, row.key, false).value_or("");
   if (store.getFromDB(table, kTokenFormKey, false) == kTokenFormIssued) return {std::move(credentials), true};
   return takeEarlierLogin(store, table, std::move(credentials));
 }
@@ -68,15 +79,15 @@
 bool storeOAuthLogin(const AccountStore& store, const std::string& table,
                      const std::optional<OAuthCredentials>& credentials, bool keepsVerifier) {
   bool stored = storeIssuedTokens(store, table, credentials);
-  if (keepsVerifier)
-    stored =
-        store.setToDB(table, "verifier", rowValue(credentials, &OAuthCredentials::verifier), false) && stored;
+  if (keepsVerifier) stored = storeRow(store, table, kVerifierRow, credentials) && stored;
   return stored;
 }
 
 std::vector<std::string> oauthLoginKeys(bool keepsVerifier) {
-  if (keepsVerifier) return {"token", "secret", "verifier", kTokenFormKey};
-  return {"token", "secret", kTokenFormKey};
+  std::vector<std::string> keys{kTokenRow.key, kSecretRow.key};
+  if (keepsVerifier) keys.push_back(kVerifierRow.key);
+  keys.push_back(kTokenFormKey);
+  return keys;
 }
 
 void OAuthLogin::begin(const std::shared_ptr<ShareView>& view,
